The page-description operator table is easy to break silently. Its rows must follow the order of the Code enumerators, but nothing verifies that, so a misplaced row still builds and yields the wrong operator. The count column is also unused for scn, SCN, BDC and DP, and the operand types of operators such as gs and d are known only to the factory code, not to the table.

Make a misordered or inconsistent table fail the build, and let the table state the operand types of the operators with fixed operands. Parsing, error reports and written output must stay exactly as they are.

The table kOperators is indexed by the operator code, and the comment above it admits the danger: the factory stores the row index as the code and the setters index by enumerator, so a row moved alone makes both produce the wrong operator. The rows carry only a mnemonic, a category, a layout, a count and a flag. None of these says which enumerator the row belongs to, so the compiler has nothing to compare.

Suppose that somebody swaps the neighbouring rows "w" and "M". Both have category 2, the kNumbers layout and a count of 1, so the table compiles and looks healthy. The enumerator k_w is 7, however, and row 7 would now say "M", so a request for a line width of 2 would come out as a miter limit of 2. The only protection today is that the person moving the row reads the comment.

The second weakness is the count column. For kNumbers it is the number of pops, and for the layouts that reach the default branch of Serialize it fixes the last slot written. The kScn and kProperties rows hold 2 and 3 there, and the struct comment has to explain that nothing reads those values. A number in a table that has no effect invites somebody to change it and expect a result.

The third weakness is that the type of an operand is not in the table at all. PopOperands has a separate case for one name and another for the dash array with its phase, and PopNumbers covers the numeric operators. Yet all three do the same thing: they pop one typed operand per slot, from the highest slot down. The dash case looks special, but it takes the phase into slot 1 first and the array into slot 0 second, which is the same descending order.

I therefore want each row to spell its slots, slot 0 first, as a short string with one character per slot: n for a number, a slash for a name and an opening bracket for an array. The cm row becomes "nnnnnn", gs becomes "/" and d becomes "[n". The length of the string replaces the count, so the number of operands and their types cannot disagree. An array of enum values per row would say the same, but six entries for cm and d1 would make the rows much harder to scan than characters that resemble PDF syntax.

With that, kNumbers, kName and kDash collapse into one layout, kSlots, and PopNumbers becomes PopSlots, which chooses the typed pop from the character. A small template, PopSlot, does the pop and stores the result. It still goes through the stack's operator>>, so the underflow and type errors of the stack keep their own class and method names. PopProperties can use the same helper for its tag, since that is also one typed pop into slot 0.

The scn and properties layouts stay outside this scheme. The first gathers an open number of components into an array, and the second accepts either a name or a dictionary and records which one came by the slot it fills. Stretching the slot string to express those choices would turn it into a small grammar for the benefit of four operators. Their rows hold a null pointer instead, which says plainly that the layout has its own branch and removes the unused 2 and 3.

The checkEmpty flag serves only d0 and d1, which report an empty stack as an underflow of this class. I prefer to express that as a layout of its own, kMetrics, rather than carry a false in thirty rows. The test for an empty stack then sits in that case of PopOperands, before the slots are popped. If d0 finds a single number, the first pop still succeeds and the second still raises the stack's own underflow, just as the present comment describes.

For the row order, I add the enumerator to each row and compare it with the index in a constexpr function used by a static_assert. I considered searching the table by code instead, which would make the order irrelevant, but it would turn a direct index into a loop and would still accept a duplicated or missing code. The compile-time comparison also catches a missing row: the array has a fixed bound of kCodeCount, so an omitted last row is zero-initialised with code 0, which does not match its index.

Two further checks are cheap once the first exists. One demands that every mnemonic packs to a non-zero code and that no two rows pack to the same one, because the parser's lookup would otherwise never reach the later row. The other demands that slots are present exactly for kSlots, kMetrics and kSc, that there are between one and kMaxOperands of them, and that each character is known. The last point matters because PopSlots has no case for an unknown character and would leave that slot empty without a word.

Two inputs show that parsing does not change. For "1 0 0.5 rg", PopNumbers runs with a count of 3 and puts 0.5 in slot 2, 0 in slot 1 and 1 in slot 0; PopSlots reads "nnn", starts at slot 2 as well and fills the same slots. For "[3 2] 0 d", the present dash case puts 0 in slot 1 and then the array in slot 0; with "[n" the loop starts at slot 1, finds n and pops the number, then finds the bracket at slot 0 and pops the array. In both cases the writer still gets the last slot, 2 and 1 respectively.

The sc and SC rows need care because their operand count varies. The string "nnnn" gives the maximum, and PopSc still passes 4 when at least four operands are available and the available number otherwise, so three operands fill slots 0 to 2. The writer keeps using the full range of 0 to 3 for these operators, even when fewer slots are filled. That range may look wasteful, but narrowing it could alter the written text, which is not wanted here.

In Serialize only the last branch has to change. I replace its default label with the three layouts that it really serves, so that a layout added later without a writer can draw a compiler warning where switch warnings are enabled, instead of falling into slot-order writing. Callers such as the content builders and CPDFTextObj use the setters, whose signatures and results are not affected by any of this.

The static_asserts cover the table itself at every build, so tests should pin down the behaviour around it. I would parse and write back one operator for each slot shape: cm, gs, d and d1, plus sc with one, three, four and five operands. I would also check d0 on an empty stack against d0 with one number, because the two report different classes, and d with its operands in the wrong order, which must still fail with the stack's typecheck. Comparing GetCode with the enumerator for each keyword would confirm that the factory and the table agree.

@@ -18,13 +18,18 @@
 const char kClassName[] = "CPDFPageDescOp";
 const char kMethodName[] = "Serialize";
 
+// What an operand slot holds. A row spells its slots with these characters, slot 0 first: "[n" is
+// an array in slot 0 and a number in slot 1.
+constexpr char kNumberSlot = 'n';
+constexpr char kNameSlot = '/';
+constexpr char kArraySlot = '[';
+
 // How the factory takes an operator's operands and how the writer lays them out.
 enum class Operands {
     kNone,       // mnemonic alone
     kNoneSpaced, // a space and the mnemonic (EX)
-    kNumbers,    // count numbers
-    kName,       // one name
-    kDash,       // dash array and phase
+    kSlots,      // one operand for each slot that the row spells
+    kMetrics,    // as kSlots, but an empty stack is this class's own underflow (d0, d1)
     kSc,         // 1, 3 or 4 numbers, as many as the stack offers
     kScn,        // every number on the stack, and a name on top
     kProperties, // tag, then a name or a dictionary
@@ -34,38 +39,106 @@
 // and to set the element's text, and the category values are single bits from 1 to 32.
 struct Operator
 {
+    int32_t code;
     const char* mnemonic;
     uint32_t category;
     Operands operands;
-    // For kNumbers this is how many numbers are popped, and for every layout that reaches the
-    // default branch of Serialize it fixes the slots written, 0 to count - 1. The kScn and
-    // kProperties rows have branches of their own that do not read it.
-    int count;
-    // d0 and d1 report an empty stack as their own underflow.
-    bool checkEmpty;
+    // The slots of kSlots, kMetrics and kSc, one character each: the factory pops by them and the
+    // writer takes their number. Null for the other layouts, which have no operands or have
+    // branches of their own.
+    const char* slots;
 };
 
-// The row index is the operator code, so the rows must stay in the order of the Code enumerators:
-// k_cm is 2 and row 2 is "cm". The factory stores the index as the code and the setters index by
-// enumerator, so a row moved alone would make both produce the wrong operator.
+// The row index is the operator code, so the rows stay in the order of the Code enumerators: k_cm
+// is 2 and row 2 is "cm". The factory stores the index as the code and the setters index by
+// enumerator. Each row names its enumerator, and the checks below fail the build for a stray row.
 constexpr Operator kOperators[CPDFPageDescOp::kCodeCount] = {
-    {"q", 1, Operands::kNone, 0, false},         {"Q", 1, Operands::kNone, 0, false},
-    {"cm", 1, Operands::kNumbers, 6, false},     {"i", 2, Operands::kNumbers, 1, false},
-    {"J", 2, Operands::kNumbers, 1, false},      {"d", 2, Operands::kDash, 2, false},
-    {"j", 2, Operands::kNumbers, 1, false},      {"w", 2, Operands::kNumbers, 1, false},
-    {"M", 2, Operands::kNumbers, 1, false},      {"gs", 2, Operands::kName, 1, false},
-    {"g", 4, Operands::kNumbers, 1, false},      {"G", 4, Operands::kNumbers, 1, false},
-    {"rg", 4, Operands::kNumbers, 3, false},     {"RG", 4, Operands::kNumbers, 3, false},
-    {"k", 4, Operands::kNumbers, 4, false},      {"K", 4, Operands::kNumbers, 4, false},
-    {"cs", 4, Operands::kName, 1, false},        {"CS", 4, Operands::kName, 1, false},
-    {"sc", 4, Operands::kSc, 4, false},          {"SC", 4, Operands::kSc, 4, false},
-    {"scn", 4, Operands::kScn, 2, false},        {"SCN", 4, Operands::kScn, 2, false},
-    {"ri", 4, Operands::kName, 1, false},        {"BX", 8, Operands::kNone, 0, false},
-    {"EX", 8, Operands::kNoneSpaced, 0, false},  {"BMC", 16, Operands::kName, 1, false},
-    {"BDC", 16, Operands::kProperties, 3, false}, {"EMC", 16, Operands::kNone, 0, false},
-    {"MP", 16, Operands::kName, 1, false},       {"DP", 16, Operands::kProperties, 3, false},
-    {"d0", 32, Operands::kNumbers, 2, true},     {"d1", 32, Operands::kNumbers, 6, true},
+    {CPDFPageDescOp::k_q, "q", 1, Operands::kNone, nullptr},
+    {CPDFPageDescOp::k_Q, "Q", 1, Operands::kNone, nullptr},
+    {CPDFPageDescOp::k_cm, "cm", 1, Operands::kSlots, "nnnnnn"},
+    {CPDFPageDescOp::k_i, "i", 2, Operands::kSlots, "n"},
+    {CPDFPageDescOp::k_J, "J", 2, Operands::kSlots, "n"},
+    {CPDFPageDescOp::k_d, "d", 2, Operands::kSlots, "[n"},
+    {CPDFPageDescOp::k_j, "j", 2, Operands::kSlots, "n"},
+    {CPDFPageDescOp::k_w, "w", 2, Operands::kSlots, "n"},
+    {CPDFPageDescOp::k_M, "M", 2, Operands::kSlots, "n"},
+    {CPDFPageDescOp::k_gs, "gs", 2, Operands::kSlots, "/"},
+    {CPDFPageDescOp::k_g, "g", 4, Operands::kSlots, "n"},
+    {CPDFPageDescOp::k_G, "G", 4, Operands::kSlots, "n"},
+    {CPDFPageDescOp::k_rg, "rg", 4, Operands::kSlots, "nnn"},
+    {CPDFPageDescOp::k_RG, "RG", 4, Operands::kSlots, "nnn"},
+    {CPDFPageDescOp::k_k, "k", 4, Operands::kSlots, "nnnn"},
+    {CPDFPageDescOp::k_K, "K", 4, Operands::kSlots, "nnnn"},
+    {CPDFPageDescOp::k_cs, "cs", 4, Operands::kSlots, "/"},
+    {CPDFPageDescOp::k_CS, "CS", 4, Operands::kSlots, "/"},
+    {CPDFPageDescOp::k_sc, "sc", 4, Operands::kSc, "nnnn"},
+    {CPDFPageDescOp::k_SC, "SC", 4, Operands::kSc, "nnnn"},
+    {CPDFPageDescOp::k_scn, "scn", 4, Operands::kScn, nullptr},
+    {CPDFPageDescOp::k_SCN, "SCN", 4, Operands::kScn, nullptr},
+    {CPDFPageDescOp::k_ri, "ri", 4, Operands::kSlots, "/"},
+    {CPDFPageDescOp::k_BX, "BX", 8, Operands::kNone, nullptr},
+    {CPDFPageDescOp::k_EX, "EX", 8, Operands::kNoneSpaced, nullptr},
+    {CPDFPageDescOp::k_BMC, "BMC", 16, Operands::kSlots, "/"},
+    {CPDFPageDescOp::k_BDC, "BDC", 16, Operands::kProperties, nullptr},
+    {CPDFPageDescOp::k_EMC, "EMC", 16, Operands::kNone, nullptr},
+    {CPDFPageDescOp::k_MP, "MP", 16, Operands::kSlots, "/"},
+    {CPDFPageDescOp::k_DP, "DP", 16, Operands::kProperties, nullptr},
+    {CPDFPageDescOp::k_d0, "d0", 32, Operands::kMetrics, "nn"},
+    {CPDFPageDescOp::k_d1, "d1", 32, Operands::kMetrics, "nnnnnn"},
 };
+
+constexpr int SlotCount(const char* slots)
+{
+    int count = 0;
+    while (slots[count] != 0)
+        ++count;
+    return count;
+}
+
+// A row left out is caught too: the array then ends in a zeroed row, whose code 0 is not its index.
+constexpr bool RowsMatchCodes()
+{
+    for (int32_t row = 0; row < CPDFPageDescOp::kCodeCount; ++row)
+        if (kOperators[row].code != row)
+            return false;
+    return true;
+}
+static_assert(RowsMatchCodes(), "kOperators must follow the order of CPDFPageDescOp::Code");
+
+// Of two rows with one keyword the parser would never reach the later.
+constexpr bool MnemonicsAreDistinct()
+{
+    for (int32_t row = 0; row < CPDFPageDescOp::kCodeCount; ++row) {
+        const uint32_t packed = PackOperatorCode(kOperators[row].mnemonic);
+        if (packed == 0)
+            return false;
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+            if (PackOperatorCode(kOperators[earlier].mnemonic) == packed)
+                return false;
+    }
+    return true;
+}
+static_assert(MnemonicsAreDistinct(), "each row of kOperators needs a keyword of its own");
+
+constexpr bool SlotsMatchLayouts()
+{
+    for (const Operator& row : kOperators) {
+        const bool spelled = row.operands == Operands::kSlots || row.operands == Operands::kMetrics ||
+                             row.operands == Operands::kSc;
+        if (spelled != (row.slots != nullptr))
+            return false;
+        if (!spelled)
+            continue;
+        const int count = SlotCount(row.slots);
+        if (count == 0 || count > CPDFPageDescOp::kMaxOperands)
+            return false;
+        for (int slot = 0; slot < count; ++slot)
+            if (row.slots[slot] != kNumberSlot && row.slots[slot] != kNameSlot && row.slots[slot] != kArraySlot)
+                return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchLayouts(), "the slots of a kOperators row do not fit its layout");
 
 // The range check catches code -1 of an unset element, for which GetCategory then gives 0 and
 // Serialize writes no text.
@@ -84,20 +157,39 @@
     return -1;
 }
 
+// Moves the top operand to slot. The stack's typed pop raises the errors for a missing operand and
+// for one of another type.
+template <class T>
+void PopSlot(CPDFPageDescOp& op, CPDFOpStack& stack, int slot)
+{
+    std::unique_ptr<T> operand;
+    stack >> operand;
+    op.SetOperand(slot, std::move(operand));
+}
+
 // The top of the stack is the operand written last, so the slots are filled from the highest down.
-// For "1 0 0.5 rg" slot 2 takes 0.5, then slot 1 takes 0 and slot 0 takes 1. Operands deeper than
-// count stay on the stack.
-void PopNumbers(CPDFPageDescOp& op, CPDFOpStack& stack, int count)
+// For "1 0 0.5 rg" slot 2 takes 0.5, then slot 1 takes 0 and slot 0 takes 1. In "[3 2] 0 d" the
+// phase comes off first, into slot 1, and then the array. Operands deeper than count stay on the
+// stack.
+void PopSlots(CPDFPageDescOp& op, CPDFOpStack& stack, const char* slots, int count)
 {
     for (int slot = count - 1; slot >= 0; --slot) {
-        std::unique_ptr<CPDFNumber> number;
-        stack >> number;
-        op.SetOperand(slot, std::move(number));
+        switch (slots[slot]) {
+        case kNumberSlot:
+            PopSlot<CPDFNumber>(op, stack, slot);
+            break;
+        case kNameSlot:
+            PopSlot<CPDFName>(op, stack, slot);
+            break;
+        case kArraySlot:
+            PopSlot<CPDFArray>(op, stack, slot);
+            break;
+        }
     }
 }
 
 // sc and SC: four numbers when the stack holds four or more, else three or one.
-void PopSc(CPDFPageDescOp& op, CPDFOpStack& stack)
+void PopSc(CPDFPageDescOp& op, CPDFOpStack& stack, const char* slots)
 {
     // The count covers operands of any type, so a wrong type shows up only when it is popped. Two
     // operands fit none of the accepted counts and are refused before anything is taken.
@@ -105,7 +197,8 @@
     if (available == 0 || available == 2)
         CPDFOpStack::ThrowUnderflow(kClassName, kMethodName);
     // With five operands the upper four are taken and the bottom one stays.
-    PopNumbers(op, stack, available >= 4 ? 4 : available);
+    const int most = SlotCount(slots);
+    PopSlots(op, stack, slots, available >= most ? most : available);
 }
 
 // scn and SCN: an optional pattern name on top, then every operand on the
@@ -151,40 +244,25 @@
         op.SetOperand(2, stack.PopTop());
     else
         CPDFOpStack::ThrowTypecheck(kClassName, kMethodName, *top, ReadFault::kPropertiesOperand);
-    std::unique_ptr<CPDFName> tag;
-    stack >> tag;
-    op.SetOperand(0, std::move(tag));
+    PopSlot<CPDFName>(op, stack, 0);
 }
 
 void PopOperands(CPDFPageDescOp& op, const Operator& info, CPDFOpStack& stack)
 {
-    // This catches only a completely empty stack. If d0 finds one number instead of two, the
-    // second pop raises the stack's own underflow.
-    if (info.checkEmpty && stack.IsEmpty())
-        CPDFOpStack::ThrowUnderflow(kClassName, kMethodName);
     switch (info.operands) {
     case Operands::kNone:
     case Operands::kNoneSpaced:
         return;
-    case Operands::kNumbers:
-        return PopNumbers(op, stack, info.count);
-    case Operands::kName: {
-        std::unique_ptr<CPDFName> name;
-        stack >> name;
-        return op.SetOperand(0, std::move(name));
-    }
-    case Operands::kDash: {
-        // In "[3 2] 0 d" the phase is pushed after the array, so it must come off first, although
-        // it belongs in slot 1.
-        std::unique_ptr<CPDFNumber> phase;
-        stack >> phase;
-        op.SetOperand(1, std::move(phase));
-        std::unique_ptr<CPDFArray> dashes;
-        stack >> dashes;
-        return op.SetOperand(0, std::move(dashes));
-    }
+    case Operands::kMetrics:
+        // This catches only a completely empty stack. If d0 finds one number instead of two, the
+        // second pop raises the stack's own underflow.
+        if (stack.IsEmpty())
+            CPDFOpStack::ThrowUnderflow(kClassName, kMethodName);
+        return PopSlots(op, stack, info.slots, SlotCount(info.slots));
+    case Operands::kSlots:
+        return PopSlots(op, stack, info.slots, SlotCount(info.slots));
     case Operands::kSc:
-        return PopSc(op, stack);
+        return PopSc(op, stack, info.slots);
     case Operands::kScn:
         return PopScn(op, stack);
     case Operands::kProperties:
@@ -260,10 +338,12 @@
         }
         out.InsertString(GetMnemonic());
         break;
-    // This serves kNumbers, kName, kDash and kSc, whose operands lie in slot order. For sc the
+    // The operands of these lie in slot order, one for each slot that the row spells. For sc the
     // range is 0 to 3 even if the factory stored only one or three numbers.
-    default:
-        WriteOperandsAndMnemonic(out, 0, info->count - 1);
+    case Operands::kSlots:
+    case Operands::kMetrics:
+    case Operands::kSc:
+        WriteOperandsAndMnemonic(out, 0, SlotCount(info->slots) - 1);
         break;
     }
     CheckStore(out);
